The startup check for a RAW dump named on the command line covers one situation only: a 64 by 48 dump that is alone of its kind in its folder. It compares the picture's width but not its height, so a dump shown with the wrong number of rows would pass. Please have it also cover a dump taller than wide, a much wider one, and a folder that holds further dumps. In each case the program should ask for a layout once, show the picture at the width and height answered, and list just the ordinary picture.

The present check writes a dump of 64 * 48 bytes, answers the layout dialog with 64 and 48, and then expects one dialog, the dump's name as the current file and a picture width of 64. Everything is tied to those two literals. The height goes into heightEdit, but nothing compares it with the picture afterwards, so half of the answer the user gives is never verified.

That leaves two weaknesses. A picture of 64 by 40 would satisfy the width expectation even though the user asked for 48 rows. Also, 64 by 48 is an ordinary 4:3 shape, and TTypeForm is able to guess width and height from the size of the dump. With only that shape, a picture built from a guess could look exactly like one built from the answer.

The best way to separate the two is to keep the byte count and vary the layout. 64 by 48, 48 by 64 and 96 by 32 all come to 3072 bytes, so the size alone cannot tell which one is meant. For the 48 by 64 case, the fixed literals of today would answer 64 and 48 and expect a width of 64. With the layout passed in, the dialog is answered with 48 and 64, and the picture must be 48 wide and 64 high. A guess of 64 by 48 taken from the size would then fail on both sides.

The folder needs a case of its own. The comment beside the list expectation says that the play list leaves out every RAW file it finds by itself, but the folder holds no dump except the one named on the command line. A program that skipped only the named dump would still give a count of 1. With two further dumps beside it, the same mistake would give a count of 3, and opening any of them would probably bring up another dialog. The existing expectations of one dialog and one list entry therefore become stricter without being changed.

I turn the body into a helper, CheckDumpStart, which takes a small DumpStart record with the width, the height and the number of further dumps. Four short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a run filtered by that name would no longer find it. Separate tests keep ADumpOnTheCommandLineAsksForItsLayoutOnce as it is, with its 64 by 48 values, and give each new situation a name that explains a failure. The helper returns void, so the fatal ASSERT_TRUE on opening a file stays legal inside it.

The further dumps get the same bytes as the named one and names such as further1.raw. The .raw ending matters, because the case is about files the program takes for RAW. Having the same size means that they differ from the named dump only in not being on the command line. When furtherDumps is 0 the loop adds no names, and the dump alone is written, as happens today with 3072 bytes of the same value.

I considered answering the dialog with Cancel and giving the dump a header to skip. Cancel probably ends in some report of a failed open, and what appears then still has to be checked before a test can rely on it. A header would need another control of the dialog and raises a separate question about offsets. Neither is needed to pin down the layout and the folder, so I keep to the two spin boxes the answer already uses. I also leave pixel colours alone, since they depend on the channel and depth settings, which the answer does not set.

The tests should pin down the following. In all four starts dialogs is 1, the current file is the named dump, GetGraphic() reports exactly the width and height answered, and ListCount() is 1. The height comparison applies to the existing 64 by 48 case too, where it expects 48. The program itself needs no change, because these expectations follow from the dialog being asked before a RAW read and from the play list's rule about dumps.

@@ -22,7 +22,17 @@
 
 using testsupport::Control;
 
-TEST(RawStartup, ADumpOnTheCommandLineAsksForItsLayoutOnce)
+// One start: the layout the dialog is answered with, and how many further
+// dumps lie beside the one named on the command line.
+struct DumpStart {
+    int width;
+    int height;
+    int furtherDumps;
+};
+
+// Starts the program with a dump of one byte per pixel and checks the
+// dialog, the picture and the list.
+void CheckDumpStart(const DumpStart& start)
 {
     FakeHostServices host;
     SetHostServices(&host);
@@ -30,10 +40,13 @@
     registry::WriteBool(section, "EqueueDirIfOne", true);
     const QString dir = testsupport::MakeTempDir(QStringLiteral("rawstart"));
     const QString dump = QDir(dir).filePath(QStringLiteral("dump.raw"));
-    {
-        QFile f(dump);
+    QStringList dumps{dump};
+    for (int i = 1; i <= start.furtherDumps; ++i)
+        dumps << QDir(dir).filePath(QStringLiteral("further%1.raw").arg(i));
+    for (const QString& name : dumps) {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64 * 48, '\x80'));
+        f.write(QByteArray(start.width * start.height, '\x80'));
     }
     ASSERT_TRUE(testsupport::Run(QStringLiteral("convert"),
                                  {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red"),
@@ -50,8 +63,8 @@
             return;
         ++dialogs;
         Control<QTimer>(*d, "guessTimer")->stop();
-        Control<QSpinBox>(*d, "widthEdit")->setValue(64);
-        Control<QSpinBox>(*d, "heightEdit")->setValue(48);
+        Control<QSpinBox>(*d, "widthEdit")->setValue(start.width);
+        Control<QSpinBox>(*d, "heightEdit")->setValue(start.height);
         QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(d, &ret);
     });
@@ -62,7 +75,8 @@
 
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form->ViewImageForm()->FFileName, dump);
-    EXPECT_EQ(form->ViewImageForm()->GetGraphic()->Width(), 64);
+    EXPECT_EQ(form->ViewImageForm()->GetGraphic()->Width(), start.width);
+    EXPECT_EQ(form->ViewImageForm()->GetGraphic()->Height(), start.height);
     // The folder is listed (its dumps are left out, as the play list
     // leaves out every RAW file it finds by itself).
     EXPECT_EQ(form->ListCount(), 1);
@@ -72,4 +86,26 @@
     registry::WriteBool(section, "EqueueDirIfOne", false);
 }
 
+// The layouts below all make a dump of 3072 bytes: its size alone does not
+// tell which one is meant, only the answer does.
+TEST(RawStartup, ADumpOnTheCommandLineAsksForItsLayoutOnce)
+{
+    CheckDumpStart({64, 48, 0});
+}
+
+TEST(RawStartup, ATallDumpIsShownInTheLayoutAnswered)
+{
+    CheckDumpStart({48, 64, 0});
+}
+
+TEST(RawStartup, AWideDumpIsShownInTheLayoutAnswered)
+{
+    CheckDumpStart({96, 32, 0});
+}
+
+TEST(RawStartup, FurtherDumpsInTheFolderAreNeitherAskedForNorListed)
+{
+    CheckDumpStart({64, 48, 2});
+}
+
 } // namespace
